When the signed file is not beside its signature file under the expected name, the user is asked to specify it, even if it is in that same folder with only a small change to its name. Copying and downloading often change the case of letters ("Report.TXT" to "report.txt") or append a copy number ("a (1).txt"). Such a file should be recognised by its verified contents, without asking, and serve the remaining signatures as a chosen file does. The status must still say that the name changed. If no such file verifies, the user is asked as before.

Judge takes a path and a first status from CheckSignedName and then tests the path with IsFile. If the file is there, its contents decide. If it is not, the status becomes ssNameChanged and, when chosen_file_ is empty and SpecifyFile is set, the user is asked for the file. Nothing between those two steps looks at what else is in the folder.

CheckSignedName builds two paths: the label's and the base name's, both in the folder of the signature file. Each is compared with the disk exactly as spelled. On a case-sensitive file system "report.txt" is therefore not the file recorded as "Report.TXT", and "a (1).txt" is not "a.txt" on any file system. These are the changes that copying between systems and downloading twice usually make, so the question tends to appear while the right file is in the same folder.

The contents signature can settle this without the user. If a file in the folder verifies with contents_key and values[2], it is the content that was signed, whatever its name is now. The name is only needed to decide which files are worth reading. That division keeps the change safe: a loose name match proposes a file, and the signature check accepts or rejects it.

I could drop the name test and try every file in the folder, but each attempt digests a whole file, and a download folder may hold thousands. I could also put the loose match into CheckSignedName, but that function returns a status from the name signatures, and a file found by resemblance has no claim to ssValid or ssFileTampered. The search belongs in Judge, after the exact path has failed and before the user is asked.

The status stays ssNameChanged when a candidate verifies. The present code gives the same result for a file that the user chooses and that verifies, and the situation is the same: the contents are right, but the file is not where its name says. What the user gains is one question fewer, not a better verdict. No signature that is reported as changed today becomes valid through this.

A candidate that does not verify must not decide anything. "readme.txt" may be an unrelated file next to a signature for "README.txt", and reporting ssContentsChanged because of it would be wrong. So a failed candidate is passed over, and if none verifies, SpecifyFile is called as it is now. That differs on purpose from a chosen file, where a failure does give ssContentsChanged, because there the user has said that this is the file.

For the name comparison I reduce each name to a folded form: ASCII letters in lower case and no copy number. LowerAscii already gives folding that does not depend on the locale. The number may come before the last extension, as in "a (2).txt", or at the very end, as in "a.txt (2)". The second form matters for the signature file itself, because "a.txt (2).twx" has the base name "a.txt (2)". Folding both the label and the base name covers a renamed signed file and a renamed signature file.

The copy number has to be recognised strictly: a closing parenthesis, at least one digit, an opening parenthesis, a blank, and some text before the blank. "a (draft).txt" keeps its parentheses because the last character before the closing one is not a digit. A stem of " (2)" also stays whole, since dropping the number would leave nothing. Both would otherwise make unrelated names look alike.

Take "docs/Report.TXT.twx" with the recorded name "Report.TXT", and a file "docs/report.txt" with the signed contents, on a case-sensitive disk. Under the present lines both names verify, but "docs/Report.TXT" is not a file, so CheckSignedName gives the base path with ssFileTampered. Judge then sets ssNameChanged and calls SpecifyFile. Under the new lines Judge sets ssNameChanged too, but both names fold to "report.txt", the file verifies, and Judge returns without calling SpecifyFile.

As a second example, take "a.txt.twx" beside "a (12).txt" and "a (1).txt", with no "a.txt". Today the user is asked. With the search, both names fold to "a.txt" and become candidates. They are ordered by length and then by bytes, so the 9-character "a (1).txt" is tried before the 10-character "a (12).txt". If only the second verifies, it is the one kept; if neither does, the question comes as before. Directory order is not defined, so without sorting the choice could differ between machines.

The search must also be bounded. I cap it at eight files for one signature, counted after the sort and after IsFile has removed folders. A folder that cannot be listed must not make Load fail, because an exception there ends in its catch block and discards the signatures. The directory iterator is therefore used with an error_code, and an unreadable folder just gives no candidates. A signature file given without a folder has an empty parent path, for which "." has to be listed.

A file that is found goes into chosen_file_, so the remaining signatures use it as they would use the user's answer. The consequence is that a later signature which does not verify against it gets ssContentsChanged without a question. The same happens today once the user has picked a file for an earlier signature, so the rule stays uniform. When nothing is found and the user cancels, chosen_file_ stays empty, and the next signature searches and asks again. Load already clears chosen_file_, so a found file does not leak into the next load.

The path construction is now needed in two places, CheckSignedName and the search, so I move it out of the local lambda into a small function, and the base name likewise. Both give the same strings as before. In Judge, three places check contents with the same key and signature, so one lambda replaces the repeated call and doubles as the predicate for the search. The comments on Load, CheckSignedName and the remembered answer need to mention the found file.

Tests should use a picker that counts its calls. A file differing only in case (on a case-sensitive disk) and a numbered copy, each with the signed contents, should give ssNameChanged and no call. The same files with altered contents should give one call for a single signature, and ssNameChanged if it returns "". A second signature over other contents should give ssContentsChanged after the first one has found the file. An exact match should still give ssValid, with a numbered copy beside it making no difference.

@@ -2,8 +2,9 @@
  * Judges the signatures of a signature file against the signed file beside it. Load reads the
  * whole file, keeps the recorded name and the signature blocks, and then has Judge rate each
  * block. Judge finds the signer's keys in the block's own chain, lets CheckSignedName pick the
- * file and a first status, and then checks the contents, which can change that status. The name
- * and label must be set before any block is judged.
+ * file and a first status, and then checks the contents, which can change that status. When that
+ * file is not there, Judge looks in the folder for it under a slightly changed name before it asks
+ * the user. The name and label must be set before any block is judged.
  */
 #include "desktop/SignatureVerify.h"
 
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The most files tried under a changed name for one signature: each one tried is digested whole.
+constexpr std::size_t kMaxRenamedFiles = 8;
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -26,6 +30,16 @@
 bool IsFile(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && fs::is_regular_file(path, ignored);
+}
+
+// The path of a name in the signature file's folder; "" for an empty name.
+std::string Beside(const std::string& signature_file, const std::string& name) {
+  return name.empty() ? std::string() : (fs::path(signature_file).parent_path() / name).string();
+}
+
+// The ".twx" file's own name without its last extension: the name it was made for.
+std::string BaseName(const std::string& signature_file) {
+  return fs::path(signature_file).stem().string();
 }
 
 // The last component of a recorded name, whichever separator it was written with; "" when that leaves
@@ -39,6 +53,55 @@
   return std::string(leaf);
 }
 
+// The text without a copy number at its end: "a (2)" gives "a". Text that would leave nothing, or
+// that holds anything but digits in the parentheses, is given back whole.
+std::string_view DropCopyNumber(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text;
+  const std::string_view head = text.substr(0, text.size() - 1);
+  const std::size_t open = head.find_last_not_of("0123456789");
+  if (open == std::string_view::npos || open + 1 == head.size()) return text;
+  if (open < 2 || head.substr(open - 1, 2) != " (") return text;
+  return head.substr(0, open - 1);
+}
+
+// A name as it compares after copying or downloading: ASCII letters in lower case and no copy number,
+// whether that stands before the last extension ("a (2).txt") or at the end ("a.txt (2)").
+std::string FoldedName(std::string_view name) {
+  const std::string_view whole = DropCopyNumber(name);
+  const std::size_t dot = whole.find_last_of('.');
+  if (dot == std::string_view::npos) return LowerAscii(whole);
+  return LowerAscii(DropCopyNumber(whole.substr(0, dot))) + LowerAscii(whole.substr(dot));
+}
+
+// The files beside the signature file whose folded name is that of the label or of the ".twx" file's
+// own name, at most kMaxRenamedFiles. A likeness of names proves nothing: the caller must verify the
+// contents. A folder that cannot be listed gives no files.
+std::vector<std::string> RenamedFiles(const std::string& signature_file, const std::string& label) {
+  const std::string folded_label = FoldedName(label);
+  const std::string folded_base = FoldedName(BaseName(signature_file));
+  const fs::path folder = fs::path(signature_file).parent_path();
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const std::string folded = FoldedName(name);
+    if (folded == folded_label || folded == folded_base) names.push_back(std::move(name));
+  }
+  // Folders are listed in no fixed order. Short names come first, so "a (2).txt" is tried before
+  // "a (10).txt".
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (files.size() == kMaxRenamedFiles) break;
+    std::string file = Beside(signature_file, name);
+    if (IsFile(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 const TKeyBlockLines* BlockOfKey(const std::vector<TKeyBlockLines>& blocks, const std::string& key_id) {
   const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const TKeyBlockLines& block) {
     // The size test lets callers index the owner, key ID and public key lines without checks of
@@ -52,8 +115,8 @@
 }  // namespace
 
 bool TSignatureCheck::Load(const std::string& signature_file) {
-  // Clears the results of an earlier load, the chosen file included, so that one object can check
-  // several files in turn.
+  // Clears the results of an earlier load, the chosen or found file included, so that one object can
+  // check several files in turn.
   signatures_.clear();
   recorded_name_.clear();
   label_.clear();
@@ -98,17 +161,13 @@
 // Tries two names, the recorded one and the ".twx" file's own. The signature is checked over the
 // whole recorded name, while the file is sought by its last component. For example, "a.txt" and
 // its ".twx" both renamed to "b.txt" and "b.txt.twx": the recorded name verifies but its file is
-// gone, "b.txt" exists, so the result is ssFileTampered with "b.txt".
+// gone, "b.txt" exists, so the result is ssFileTampered with "b.txt". Both names are taken exactly
+// as they are spelled; a file under a similar name is left for Judge to find.
 int TSignatureCheck::CheckSignedName(const std::string& name_key, const std::string& name_signature,
                                      const std::string& signature_file, std::string& signed_file) const {
-  const fs::path folder = fs::path(signature_file).parent_path();
-  const auto beside = [&](const std::string& name) {
-    return name.empty() ? std::string() : (folder / name).string();
-  };
-  // The ".twx" file's own name without its last extension: the name it was made for.
-  const std::string base_name = fs::path(signature_file).stem().string();
-  const std::string recorded_file = beside(label_);
-  const std::string base_file = beside(base_name);
+  const std::string base_name = BaseName(signature_file);
+  const std::string recorded_file = Beside(signature_file, label_);
+  const std::string base_file = Beside(signature_file, base_name);
   const auto signs = [&](const std::string& name) {
     return !name.empty() && TDesktopFileSet::VerifyBuffer(Bytes(name), name_key, name_signature);
   };
@@ -165,20 +224,33 @@
   info.Status =
       CheckSignedName((*name_block)[KeyBlockLine::PublicKey], values[0], signature_file, signed_file);
   const std::string& contents_key = (*contents_block)[KeyBlockLine::PublicKey];
+  const auto contents_verify = [&](const std::string& file) {
+    return files_.VerifyFile(file, contents_key, values[2]);
+  };
   if (IsFile(signed_file)) {
     // Failed contents outweigh whatever the name check found; when they verify, its status stands.
     // A chain break is kept in ChainBreak and does not alter the status.
-    if (!files_.VerifyFile(signed_file, contents_key, values[2])) info.Status = ssContentsChanged;
+    if (!contents_verify(signed_file)) info.Status = ssContentsChanged;
     return info;
   }
   info.Status = ssNameChanged;
+  if (chosen_file_.empty()) {
+    // The file may be here with other letter case or a copy number. Its contents must verify to
+    // count; a similar name with other contents may be an unrelated file and decides nothing.
+    const std::vector<std::string> renamed = RenamedFiles(signature_file, label_);
+    const auto found = std::find_if(renamed.begin(), renamed.end(), contents_verify);
+    if (found != renamed.end()) {
+      // Kept like an answer of the user, for the remaining signatures.
+      chosen_file_ = *found;
+      return info;
+    }
+  }
   // The answer is kept, so one file chosen by the user serves the remaining signatures too. An
-  // empty answer is not remembered, and the next signature that gets here asks again.
+  // empty answer is not remembered, and the next signature that gets here searches and asks again.
   if (chosen_file_.empty() && SpecifyFile) chosen_file_ = SpecifyFile(signature_file);
-  // A chosen file can only worsen the result: if its contents verify, the status remains
+  // A chosen or found file can only worsen the result: if its contents verify, the status remains
   // ssNameChanged and does not become ssValid.
-  if (!chosen_file_.empty() && !files_.VerifyFile(chosen_file_, contents_key, values[2]))
-    info.Status = ssContentsChanged;
+  if (!chosen_file_.empty() && !contents_verify(chosen_file_)) info.Status = ssContentsChanged;
   return info;
 }
 
